FSET Properties matches values to rows purely by position, yet it tests the storage manager's release twice: once when the dialog is shown and again when the XML reply is read. If the two answers differ, the values from the replication class row on stand beside the wrong titles. The rows to drop are also picked by a hand-kept index that breaks when titles are reordered. The values should always be read for the rows the table has, and the 5.6-only properties should be recognisable where the titles are listed. What the dialog shows today for a steady release must stay the same.

The dialog's grid starts with 15 titles, and two of them, "Replication class:" and "Retention:", exist only from release 5.6 on. FormShow removes these two rows when the plug-in runs as the older build or when releaseAtLeast("5.6") is false. Afterwards a reply becomes a vector of strings, and string n goes into row n. Nothing connects a string to its title except that both sides have left out the same two properties.

That agreement rests on two separate questions. FormShow asks releaseAtLeast("5.6") to decide about the rows, and Reply asks it again to decide about the values. The comment in Reply admits the danger: if the answers differed, the values from row 7 on would stand beside the wrong titles. The readPlain path does not ask at all. It passes a literal false and trusts that FormShow has removed the rows for this build.

Take a dialog shown under release 5.5, so the table has 13 rows and row 7 is "Size:". If the release reads 5.6 by the time the reply is handled, Reply gets 15 values. The replication class then lands beside "Size:", the retention beside "State:" and the size beside "Update allocated:". The last two values are aimed at rows 13 and 14, which the table does not have. With the new lines Reply sees 13 rows, asks for the values without the 5.6 properties, and the size goes into row 7 beside its own title.

The opposite case is just as wrong today. With 15 rows in the table and a release that reads 5.5 at reply time, 13 values arrive. The size stands beside "Replication class:", the VSET name beside "Update free:", and the last two rows stay blank. With the new lines the full table leads to the full set of values, so every title keeps its own value, even if the storage manager sends nothing for the two newer properties.

I do not expect either case often. openDialog makes a new dialog for each opening, so the time between the two questions is normally one request and its reply. Still, the failure is a bad one, because the dialog would show plausible figures under wrong titles without any error. The dependency is also easy to remove, since the grid already records what FormShow decided.

So the grid becomes the only source of that decision. hasAllRows compares the row count with the number of listed properties. This is the same test FormShow already uses to avoid cutting the table twice, so it brings in no new assumption. Reply and readPlain both pass its result to fsetPropertyValues. I considered keeping the decision in a member variable, but that needs a change to the class declaration, and it would be a second copy of something the table already says. Looking up each row by its title text would also work, but it would depend on how the base class stores the titles, and position is enough once both sides agree.

The other weak point is kReplicationRow. It holds 7, has to be moved by hand when titles are added or reordered above it, and only works because "Retention:" comes directly after "Replication class:". The same index is then removed twice, which needs a comment of its own to explain. I replace the plain list of titles with a list of properties in which each entry has a title and a from56 mark. The two newer properties carry the mark, so the fact stands beside the title it concerns and moves with it.

FormShow then walks the rows from the last to the first and removes the marked ones. The direction matters: going upwards, a removal shifts only rows that have already been tested, so the row number still equals the index in s_properties for each row that remains to be tested. The loop starts from the row count, which is safe because hasAllRows has just confirmed that this equals the number of properties. For the older build or a release before 5.6 it removes row 8 and then row 7, which leaves the same 13 rows as today.

The base constructor takes a vector of titles, so propertyTitles builds one from the list in the same order. It returns a temporary that lives until the base constructor has finished, and the base class declares no member that would keep a reference to it. The dialog therefore starts with the same 15 rows.

One limit stays. If the same dialog object is shown again after the release has risen to 5.6, a table that was cut earlier is not given its two rows back. It then shows 13 properties, each beside the right title, where today the values would be shifted. Restoring rows would mean recreating cells that the base class sets up, and I leave that alone because openers create a fresh dialog anyway. The order of the list must also still match the order in which fsetPropertyValues returns its values, and the comment above the list says so.

A test should pin down the plain cases first: 15 rows and values for release 5.6, and 13 rows for release 5.5 and for the older build, with "Size:" at row 7 and the size beside it. The cases that matter most change the release between FormShow and Reply, once in each direction, and check that the size and the VSET name still stand beside their own titles. Showing the dialog twice under release 5.5 should still leave 13 rows.

@@ -2,7 +2,8 @@
  * Shows the properties of one FSET by matching a list of values to the table's rows by position.
  * FormShow removes the rows that do not apply, then sends SHOW FSET; Reply reads the XML answer,
  * or leaves a plain listing to readPlain on the older build. Value n goes into row n, so the rows
- * and the values must leave out the same properties.
+ * and the values must leave out the same properties: FormShow alone decides which rows apply, and a
+ * reply is read for the rows that the table then has.
  */
 #include "admin/storage/FSETProps.h"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// The labels from 5.6; before it the two retention rows are left out.
-const std::vector<const char*> s_titles = {
-    "FSET Name:", "Created:",          "Directory:",         "General allocated:", "General free:",
-    "Limit:",     "Modified:",         "Replication class:", "Retention:",         "Size:",
-    "State:",     "Update allocated:", "Update free:",       "Update percent:",    "VSET:",
+//! One property of an FSET: the title of its row, and whether it exists only from 5.6 on.
+struct FSETProperty
+{
+    const char* title;
+    bool from56 = false;
 };
-// Index of "Replication class:" in s_titles, with "Retention:" right after it; it has to move if
-// titles are added or reordered above it.
-constexpr int kReplicationRow = 7;
+
+// In the order of the values that fsetPropertyValues gives. The marked properties have to be the
+// ones that it leaves out before 5.6.
+constexpr FSETProperty s_properties[] = {
+    {"FSET Name:"}, {"Created:"}, {"Directory:"}, {"General allocated:"}, {"General free:"},
+    {"Limit:"}, {"Modified:"}, {"Replication class:", true}, {"Retention:", true}, {"Size:"},
+    {"State:"}, {"Update allocated:"}, {"Update free:"}, {"Update percent:"}, {"VSET:"},
+};
+
+//! The titles of all properties, one for each row of the new table.
+std::vector<const char*> propertyTitles()
+{
+    std::vector<const char*> titles;
+    for (const FSETProperty& property : s_properties)
+        titles.push_back(property.title);
+    return titles;
+}
+
+//! Whether the table still has the row of every property; if not, FormShow has removed the rows
+//! marked from56.
+bool hasAllRows(const QTableWidget& grid)
+{
+    return grid.rowCount() == int(std::size(s_properties));
+}
 
 } // namespace
 
-TfrmFSProps::TfrmFSProps(QWidget* owner) : TPropertiesDialog(owner, s_titles, 250)
+TfrmFSProps::TfrmFSProps(QWidget* owner) : TPropertiesDialog(owner, propertyTitles(), 250)
 {
     setObjectName(QStringLiteral("frmFSProps"));
     setWindowTitle(QStringLiteral("FSET Properties"));
@@ -43,12 +65,13 @@
     // Only a table that still has all 15 rows is cut, so showing the dialog again does not remove
     // two more.
     const bool older = frmMain && frmMain->OlderBuild();
-    // Neither before 5.6 nor in the older build: the replication class and retention rows.
-    if ((older || !releaseAtLeast("5.6")) && grdProps->rowCount() == int(s_titles.size())) {
-        grdProps->removeRow(kReplicationRow);
-        // The same index is right twice: once row 7 is gone, the retention row has moved up from 8
-        // to 7. The table then has 13 rows.
-        grdProps->removeRow(kReplicationRow);
+    // Neither before 5.6 nor in the older build: the rows marked from56. From the last row up, so
+    // that a removal does not move the rows still to be tested. The table then has 13 rows.
+    if ((older || !releaseAtLeast("5.6")) && hasAllRows(*grdProps)) {
+        for (int row = grdProps->rowCount() - 1; row >= 0; --row) {
+            if (s_properties[row].from56)
+                grdProps->removeRow(row);
+        }
     }
     clearValues();
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
@@ -76,9 +99,9 @@
     if (!xml)
         return;
     clearValues();
-    // The release test matches the one in FormShow. If they differed, the values from row 7 on
-    // would stand beside the wrong titles.
-    const std::vector<std::string> values = fsetPropertyValues(*xml, releaseAtLeast("5.6"));
+    // The table says which properties FormShow has kept. The release is not tested again: another
+    // answer than in FormShow would put values beside the wrong titles.
+    const std::vector<std::string> values = fsetPropertyValues(*xml, hasAllRows(*grdProps));
     for (int row = 0; row < int(values.size()); ++row)
         setValue(row, values[size_t(row)]);
 }
@@ -94,9 +117,9 @@
     // A listing without an FSET record leaves the table blank.
     if (record.empty())
         return;
-    // False leaves out the replication class and retention values, whose rows FormShow has removed
-    // for this build.
-    const std::vector<std::string> values = fsetPropertyValues(record, false);
+    // As in Reply, the values for the rows that the table has; FormShow has removed the rows marked
+    // from56 for this build.
+    const std::vector<std::string> values = fsetPropertyValues(record, hasAllRows(*grdProps));
     for (int row = 0; row < int(values.size()); ++row)
         setValue(row, values[size_t(row)]);
 }
